parse_bench times each size once, so a single disturbed run can look like parsing time per megabyte growing with the size, which is the very thing the program is meant to reveal. Let the caller pass an optional second argument, a repeat count, after the megabytes. With more than one repeat, report the fastest tokenize and parse times for each size, and show the slowest parse as well, so the spread is visible. A count below 1 should be refused with a usage message and exit status 1. Without the second argument, the output format stays as it is.

The header comment says what parse_bench is for: the text is timed at a quarter, a half and full size, and the time per megabyte should not grow with the size. The conclusion therefore comes from comparing the rows with each other. In the present loop each row rests on one call of Tokenize and one call of engine.Parse, and each of them is timed once with steady_clock. Nothing in the output tells the reader how far another run of the same slice would differ.

That is weak evidence for a comparison. The clock measures wall time, so anything else the machine does during one of those calls is charged to that row alone. Suppose a 2.50 MB slice parses in 0.150 s undisturbed and in 0.200 s when something interferes. Today the row shows either 0.060 or 0.080 in the "parse s/MB" column, depending on luck, and a reader comparing it with the other rows may see growth that is not there or miss growth that is.

The remedy is to measure each size several times, with the count chosen by the caller as a second positional argument, which matches how the megabytes are passed. I keep the default at 1. A run with 10 MB is not free, every further repeat adds a whole tokenize and a whole parse of each slice, and someone who passes only the size should get the same amount of work and the same columns as today.

For the reported figure I take the minimum rather than the mean. Interference can only add time to a deterministic piece of work, so the fastest run is the closest to the real cost, while a mean still carries part of every disturbance. The minimum alone hides the noise, however, so I also keep the slowest parse and print it in a last column, "max parse s". I do this for the parse only, because the per-megabyte column is computed from the parse time. With three runs of 0.200, 0.150 and 0.160 s on that 2.50 MB slice, the row shows 0.150 for the parse, 0.060 per megabyte and 0.200 in the last column.

The measuring moves out of main into a helper, Measure, which performs one run and folds its times into a small TTimes structure. The fastest times start at infinity and the slowest at zero, so the first run needs no special case, and with one repeat the minimum is simply the time of that run. The helper also suits the engine's lifetime. A second parse into the same engine would meet constructs that are already installed and would measure something else, so each run needs a fresh TDeducer. Because the engine is local to Measure, it is also destroyed before the next run begins, and repeats do not pile up several engines in memory. Its construction and destruction stay outside the timed span, as they are now.

The sanity check has to survive the move. At present the program returns 1 when the slice gives no tokens or the engine ends up with no global variables. Measure reports the same condition as false, and main returns 1 on the first run that fails. This also protects the division by mb: an empty slice gives no tokens, so the program leaves before the row is printed.

The count is read with std::strtol, which gives 0 for text that is not a number and saturates on overflow, whereas std::atoi has undefined behaviour there. Anything below 1 prints a usage line on stderr and returns 1 before any text is built. That is a visible difference for one kind of call: in "parse_bench 10 0" the trailing 0 is ignored today and the benchmark runs, while from now on the call is refused. Text such as "3x" is read as 3, which is as lenient as the std::atof call for the megabytes.

One alternative is to loop over all sizes and repeat that whole round, which would spread a slow drift of the machine over every row. It would mean storing the slices and the times for each size and printing only at the end. Repeating within a size keeps the loop's shape and still prints each row as soon as it is ready, so I prefer it.

Exact times cannot be asserted, so a check should look at the shape of the output. With no second argument, or with 1, the heading and rows have the present five columns. With 3 there is a sixth column, and its value is never below "parse s" in the same row. With 0, a negative number or a word, the program writes the usage line to stderr and exits with status 1.

@@ -1,14 +1,20 @@
 // Measures the CLIPS lexer and parser on generated constructs.
 //
-//   parse_bench [megabytes]   (default 10)
+//   parse_bench [megabytes] [repeats]   (default 10 and 1)
 //
 // Builds a text of deffunctions and defglobals of the given size, then times
 // tokenizing it (every token handed out) and parsing it into a fresh engine
 // (every construct installed). Both are also timed on a quarter and a half
 // of the text: the time per megabyte should not grow with the size.
+//
+// With more than one repeat each size is measured that many times. The times
+// shown are the fastest, those least disturbed by the rest of the machine; a
+// last column gives the slowest parse, to tell real growth from noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/Deducer.h"
@@ -54,15 +60,45 @@
   return count;
 }
 
+// The times of the runs over one text, in seconds.
+struct TTimes {
+  double Tokenize = std::numeric_limits<double>::infinity();  // the fastest
+  double Parse = std::numeric_limits<double>::infinity();     // the fastest
+  double SlowestParse = 0;
+};
+
+// Tokenizes Text once and parses it once into a fresh engine, and takes both
+// times into Times. False when there was no token or no global variable.
+bool Measure(const std::string& Text, TTimes& Times) {
+  auto start = std::chrono::steady_clock::now();
+  const size_t tokens = Tokenize(Text);
+  Times.Tokenize = std::min(Times.Tokenize, Seconds(start));
+
+  TDeducer engine;
+  start = std::chrono::steady_clock::now();
+  engine.Parse(Text);
+  const double parseSeconds = Seconds(start);
+  Times.Parse = std::min(Times.Parse, parseSeconds);
+  Times.SlowestParse = std::max(Times.SlowestParse, parseSeconds);
+  return tokens != 0 && engine.GlobalVariables().Count() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: parse_bench [megabytes] [repeats], repeats at least 1\n");
+    return 1;
+  }
   const auto full = static_cast<size_t>(megabytes * 1024 * 1024);
   const std::string text = MakeText(full);
   std::printf("input: %.2f MB, %zu tokens\n", static_cast<double>(text.size()) / 1048576.0,
               Tokenize(text));
-  std::printf("%-10s %10s %12s %12s %12s\n", "size", "MB", "tokenize s", "parse s", "parse s/MB");
+  std::printf("%-10s %10s %12s %12s %12s", "size", "MB", "tokenize s", "parse s", "parse s/MB");
+  if (repeats > 1) std::printf(" %12s", "max parse s");
+  std::printf("\n");
   for (size_t parts : {4u, 2u, 1u}) {
     // Cut at a block boundary so that every slice parses.
     size_t cut = text.size() / parts;
@@ -70,17 +106,14 @@
     const std::string slice = text.substr(0, cut);
     const double mb = static_cast<double>(slice.size()) / 1048576.0;
 
-    auto start = std::chrono::steady_clock::now();
-    size_t tokens = Tokenize(slice);
-    const double tokenizeSeconds = Seconds(start);
-
-    TDeducer engine;
-    start = std::chrono::steady_clock::now();
-    engine.Parse(slice);
-    const double parseSeconds = Seconds(start);
-    if (tokens == 0 || engine.GlobalVariables().Count() == 0) return 1;
-    std::printf("1/%-8zu %10.2f %12.3f %12.3f %12.3f\n", parts, mb, tokenizeSeconds, parseSeconds,
-                parseSeconds / mb);
+    TTimes times;
+    for (long run = 0; run < repeats; ++run) {
+      if (!Measure(slice, times)) return 1;
+    }
+    std::printf("1/%-8zu %10.2f %12.3f %12.3f %12.3f", parts, mb, times.Tokenize, times.Parse,
+                times.Parse / mb);
+    if (repeats > 1) std::printf(" %12.3f", times.SlowestParse);
+    std::printf("\n");
   }
   return 0;
 }
